Some requests to writeBitmapFont give a bad result. A code point listed twice gets two char records. A double quote or control character in the font's family name or in the output name breaks the quoted text of the description. An empty output name gives nameless files, and an empty output directory points at the file system root.

Repeated characters should count once, family names should stay readable, and an empty directory should mean the working directory. An unusable output name, an empty font path or an empty character list should fail with a clear error before any file is written.

The only part of the request that writeBitmapFont checks up front is pixelSize, which must lie between 1 and 512. The other four fields go straight into the work. Each has a value that type-checks but gives a wrong result or an unhelpful error. The result is a pair of files that another program has to parse, so the damage would show up far from its cause. I want to settle these cases here, where the request is still at hand.

The first case is a repeated code point. The loop walks request.codePoints as it stands, so every occurrence is looked up and handled as a separate character. With the code points 65, 66 and 65, and a face that has both characters, glyphs ends up with three entries. The description then says chars count=3 and has two records with id=65. A reader that fills a map keyed by id would keep one of them and find fewer characters than the count promised.

The packed copy makes this slightly worse. The position comes from std::find_if on codePoint, which stops at the first match, so both records for 65 name the same place. Since packed is meant to hold the same code points as glyphs, the second A probably takes room on the page that no record refers to. Kerning pairs are probably repeated as well, because they are built from the same list.

I remove repeats before the loop instead of filtering the output later. If the list that feeds glyphs holds each code point once, then the count, the records and everything else derived from glyphs follow without further changes. The same three code points then give 65 and 66, so the description says chars count=2. Sorting the list and calling std::unique would be shorter, but it would change the order of the records. I therefore keep the first occurrence of each code point and use a std::unordered_set to recognise the later ones.

Two different code points that share one glyph index are not repeats in this sense. The description names characters by code point, and each of them needs its own record. The set therefore holds code points, not the index returned by FT_Get_Char_Index. A requested character that the face lacks still reaches the existing rule for index 0, which skips it without an error.

The second case is text inside quotes. The info record writes family between two double quotes with no treatment at all. A face whose family_name is Old "Face" gives face="Old "Face"" today, and a parser that reads up to the next quote gets only Old followed by a space. A line break in the name would split the record in two. Both are unusual in a font, but the name comes from the font file, and the person running the tool may have no way to change it.

For that reason I repair the family name instead of refusing the font. A double quote becomes an apostrophe and any other control character becomes a space, so the example is written as face="Old 'Face'". The replacement is one byte for one byte, and an ordinary name is not changed. A backslash escape would not help, because the description format has no escapes and a reader would still stop at the quote. A missing family_name still gives empty text.

The output name needs the opposite treatment. It is chosen by the caller and becomes part of both file names, so changing it silently would put the files somewhere the caller does not expect. A name such as ui"big is therefore refused, with a message giving index 2, the zero-based position of the quote. An empty name is refused too, because today it gives the files _0.png and .fnt.

The test for a harmful character has to be careful with the type of char. Where char is signed, the bytes of a UTF-8 name above 127 are negative, and a plain comparison with 32 would count them as control codes. Converting to unsigned char first keeps accented names valid. The name check and the family name repair share this one test, so they cannot disagree about what the description can hold.

The third case is an empty outputDir. Both paths are built as outputDir, a slash and the file name, so an empty directory with the name ui gives /ui_0.png and /ui.fnt. That is the root of the file system, which is hardly what someone who leaves the directory blank has in mind. I read the empty value as the working directory and build ./ui_0.png and ./ui.fnt. The explicit dot means that writePng still receives a path with a directory part, which is the safer choice because it replaces the file atomically and may work beside the target.

Two further values are only worth a better message. An empty fontPath goes to FT_New_Face today and probably fails with a text that ends where the path should be. An empty codePoints runs through the loop without rendering anything, and the failure that follows probably blames the font for lacking the characters, although none was requested. Both now get an error that names the actual mistake.

I put these checks together with the existing size check in one function that runs before FreeType starts. The size check stays first and keeps its message, so a request with a bad size still reports the same error. The order does matter for a caller who makes two mistakes: an empty character list together with an unreadable font is now reported as the empty list. The function still returns false in that case, and nothing has been written at that point.

Existing use is not affected. The tool's main fills codePoints from defaultCodePoints, which is documented as printable ASCII and Latin-1 characters, so I expect no repeats there. With a non-empty directory the joined path is the same string as before. The signature and the request structure keep their form, and I only have to adjust the comments that describe the failure behaviour and the search for a position.

A test should request 65, 66 and 65 and expect a count of 2, one record for each id, and A before B. It should pass an empty name, a name with a quote, a name with a line break, an empty font path and an empty character list, then check for false, a filled error and no new file. An accented UTF-8 name should be accepted. An empty directory should put both files in the working directory. The family name is harder to cover, since it needs a small font file with a quote in its name.

@@ -3,8 +3,10 @@
  * of where each stands. Glyphs are rendered one at a time into their own buffers, then a copy
  * sorted by height is packed into the smallest square-bounded page that holds it. That copy
  * supplies the positions, while the unsorted list supplies the order of the description. The image
- * is written before the description, so a failure in the second step leaves the image behind. Each
- * failure fills the error text and returns false.
+ * is written before the description, so a failure in the second step leaves the image behind. The
+ * request is checked ahead of both, so one that cannot give a usable pair of files leaves none. A
+ * character requested more than once is drawn and described once. Each failure fills the error text
+ * and returns false.
  */
 #include "tools/assetgen/BitmapFontWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 namespace assetgen {
 namespace {
@@ -89,6 +92,86 @@
     return result;
 }
 
+// The description holds one record per line and puts its text values, the family name and the page's
+// file name, between double quotes. It has no escapes, so a quote inside a value ends the value
+// early and a line break ends the record. The other control codes are of no use in a name and count
+// as harmful too.
+bool breaksQuotedValue(char c) {
+    // Where char is signed, the bytes of a UTF-8 name above 127 are negative. The conversion keeps
+    // them from passing for control codes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 || byte == '"';
+}
+
+// Refuses a request that cannot give a usable image and description. Only the request itself is
+// looked at, so this runs before the font is opened and before anything is written.
+bool checkRequest(const BitmapFontRequest& request, std::string& error) {
+    if (request.pixelSize <= 0 || request.pixelSize > 512) {
+        error = "font size out of range: " + std::to_string(request.pixelSize);
+        return false;
+    }
+    if (request.fontPath.empty()) {
+        error = "no font file given";
+        return false;
+    }
+    // Without a name the files would be called "_0.png" and ".fnt".
+    if (request.name.empty()) {
+        error = "no output name given for font " + request.fontPath;
+        return false;
+    }
+    // The name is refused rather than repaired, because the caller expects to find the files under
+    // exactly this name. For ui"big the message gives index 2.
+    const auto harmful = std::find_if(request.name.begin(), request.name.end(), breaksQuotedValue);
+    if (harmful != request.name.end()) {
+        error = "output name has a quote or control character at index " +
+                std::to_string(harmful - request.name.begin());
+        return false;
+    }
+    if (request.codePoints.empty()) {
+        error = "no characters requested from font " + request.fontPath;
+        return false;
+    }
+    return true;
+}
+
+// The requested characters without repeats, each at the place of its first request: 65, 66, 65
+// gives 65, 66.
+std::vector<unsigned> distinctCodePoints(const std::vector<unsigned>& requested) {
+    std::vector<unsigned> distinct;
+    std::unordered_set<unsigned> seen;
+    for (unsigned codePoint : requested) {
+        // The second member is true only when the set did not hold the code point yet.
+        if (seen.insert(codePoint).second) {
+            distinct.push_back(codePoint);
+        }
+    }
+    return distinct;
+}
+
+// The face's family name in a form that fits between quotes. It comes from the font file, where the
+// caller may be unable to change it, so it is repaired: Old "Face" becomes Old 'Face', and a control
+// code becomes a space. A face without a family name gives an empty text.
+std::string quotableFamilyName(const char* familyName) {
+    std::string result = familyName ? familyName : "";
+    for (char& c : result) {
+        if (c == '"') {
+            c = '\'';
+        } else if (breaksQuotedValue(c)) {
+            c = ' ';
+        }
+    }
+    return result;
+}
+
+// An empty directory means the working directory. Put in front of the slash as it is, it would name
+// the root of the file system instead.
+std::string outputPath(const std::string& directory, const std::string& fileName) {
+    if (directory.empty()) {
+        return "./" + fileName;
+    }
+    return directory + "/" + fileName;
+}
+
 }  // namespace
 
 std::vector<unsigned> defaultCodePoints() {
@@ -104,8 +187,7 @@
 }
 
 bool writeBitmapFont(const BitmapFontRequest& request, std::string& error) {
-    if (request.pixelSize <= 0 || request.pixelSize > 512) {
-        error = "font size out of range: " + std::to_string(request.pixelSize);
+    if (!checkRequest(request, error)) {
         return false;
     }
     FreeTypeLibrary ft;
@@ -128,7 +210,9 @@
     const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
 
     std::vector<Glyph> glyphs;
-    for (unsigned codePoint : request.codePoints) {
+    // Repeats are dropped here, ahead of everything that is derived from the glyph list. A reader of
+    // the description expects one record for each character.
+    for (unsigned codePoint : distinctCodePoints(request.codePoints)) {
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         // Index 0 means the face lacks the character. Such characters are skipped without an
         // error, and the call fails only if none is left.
@@ -205,7 +289,7 @@
         }
     }
     const std::string pageName = request.name + "_0.png";
-    if (!writePng(request.outputDir + "/" + pageName, pageWidth, pageHeight, page, error)) {
+    if (!writePng(outputPath(request.outputDir, pageName), pageWidth, pageHeight, page, error)) {
         return false;
     }
 
@@ -228,9 +312,9 @@
         }
     }
 
-    const std::string descriptionPath = request.outputDir + "/" + request.name + ".fnt";
+    const std::string descriptionPath = outputPath(request.outputDir, request.name + ".fnt");
     std::ofstream out(descriptionPath, std::ios::trunc);
-    const std::string family = face->family_name ? face->family_name : "";
+    const std::string family = quotableFamilyName(face->family_name);
     out << "info face=\"" << family << "\" size=" << request.pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
         << spacing << "," << spacing << "\n";
@@ -240,7 +324,8 @@
     out << "chars count=" << glyphs.size() << "\n";
     // Each glyph's place on the page comes from the packed copy.
     for (const Glyph& glyph : glyphs) {
-        // The search cannot fail, as packed holds the same code points as glyphs.
+        // The search cannot fail, as packed holds the same code points as glyphs. Each of them
+        // stands there once, so the first match is the only one.
         const auto placed = std::find_if(packed.begin(), packed.end(),
                                          [&](const Glyph& p) { return p.codePoint == glyph.codePoint; });
         out << "char id=" << glyph.codePoint << " x=" << placed->x << " y=" << placed->y
